The tag search tests work on data of a few bytes, but real images hold long runs of data put together from many records. Please cover a marker that stands behind a long run of zeros, a long run of zeros between the marker and its tag, and a run that holds only zeros. Also check that the tag is found whether or not the data have a compressed copy, and that a marker split over two records is found when the addresses continue, but not when there is a gap. The existing cases must stay readable and unchanged.

The table in `FindsTheTagBehindTheMarker` writes each image as hexadecimal text, with "M" as shorthand for the ten marker bytes. That keeps the cases readable, but it also keeps them tiny: a typical one such as "M00520000" is 14 bytes. Anything longer would have to be typed out digit by digit, so the table has no convenient way to say "a lot of data, then the marker".

The short data hide a second gap. The loop calls `CompressData` on every table, which looks as if the search is tested on compressed data. However, `CompressData` keeps no compressed copy when the data do not get smaller, and a zlib stream has a header and a checksum of its own. For 14 bytes there is probably no copy at all. The tests therefore say little about whether the search reads the plain bytes when a smaller copy also exists, which is the usual state of a real image.

I extend the shorthand instead of writing a second table. "Z" is not a hexadecimal digit, so it can't collide with data, and a second `replace` behind the one for "M" turns it into 1024 zero digits, that is 512 bytes. The length is even on purpose: it leaves the alignment of whatever follows untouched, so a case decides about odd and even offsets with its other digits alone. The existing texts contain no "Z", so they expand to the same bytes as now.

Take "ZM00520000" as an example. Under the present lines the "Z" would reach `Add`, which refuses a character that is no hexadecimal digit with a type mismatch, so the case can't be expressed. With the new lines the marker begins at byte 512 and the unit 0052 stands at byte 522, followed by a zero unit, and the tag is "R". With "FFZM0052000000" the marker begins at byte 513, an odd offset, so the tag stays "HEADER". Together these two pin down that alignment still counts far into the data.

Two more cases put the zeros behind the marker. In "MZ0052Z" the search has to skip 256 zero units before it reaches the character, and the result is "R". In "MZ" there is nothing but zeros to the end, and the result is an empty tag, in line with the short forms of that situation. I expect an empty string there and not "HEADER", because the marker itself is found.

For the compressed copy I prefer a test of its own over running the whole table twice. Running it twice would repeat many short cases for which the two ways probably end in the same state. The new test takes one long run, finishes it once with `CompressData` and once with `FinishUncompressed`, and first asserts that `CompressedCount` is above 0 in the first case only. Without that assertion the test could quietly lose its point if the data were ever shortened. Then both images must give "R".

The last gap lies between records and runs. Definition tables are built directly in the table test, so it can't show how a marker fares when the file splits it over two records. I read two images through `readFirmware`, both with the header text JVB1, whose tag the search may replace. The first record holds two units at address 0. When the second record stands at 0002 it continues the first, so there is one table, the marker is whole and the tag is "R". At 0004 there is a gap of two units, so there are two tables, neither of which holds the whole marker, and the tag stays "JVB1". The addresses count units of 16 bits, which is why the next one is 2 and not 4.

I also check the number of tables in both images, so that a failure tells whether the reader joined the records wrongly or the search missed the marker. The comment on `tables` in `Case` has to explain the new letter, and it moves above the member because it no longer fits beside it. All of this concerns tests alone; the behaviour of the program stays as it is.

@@ -11,7 +11,8 @@
 {
     struct Case {
         std::int16_t bits;
-        const char* tables; ///< separated by blanks; "M" stands for the marker
+        /// Separated by blanks; "M" stands for the marker, "Z" for 512 zero bytes.
+        const char* tables;
         QString tag;        ///< "HEADER" when none is found
     };
     const Case cases[]{
@@ -39,6 +40,12 @@
         {8, "M00525600", u"HEADER"_s},
         {32, "M00000052000000000000", u"HEADER"_s},
         {12, "M00520000", u"HEADER"_s},
+        // Far into the data, where an odd offset does not count either.
+        {16, "ZM00520000", u"R"_s},
+        {16, "FFZM0052000000", u"HEADER"_s},
+        // Many zero units behind the marker, with and without a tag after them.
+        {16, "MZ0052Z", u"R"_s},
+        {16, "MZ", u""_s},
     };
     const VirtualPlatform machine; // no error box is announced
     for (const Case& one : cases) {
@@ -49,12 +56,50 @@
         for (qsizetype i = 0; i < tables.size(); ++i) {
             image.Definitiontables()->Add(0);
             const auto data = image.Definitiontables()->Datablocks(static_cast<std::int32_t>(i));
-            data->Add(QString(tables[i]).replace(u'M', u"2A2F69426262456C2F2A"_s));
+            data->Add(QString(tables[i])
+                          .replace(u'M', u"2A2F69426262456C2F2A"_s)
+                          .replace(u'Z', QString(1024, u'0')));
             data->CompressData();
         }
         image.ParseFile();
         EXPECT_EQ(image.TagName(), one.tag) << one.tables;
     }
+}
+
+TEST(TagSearch, DoesNotDependOnACompressedCopy)
+{
+    const QString digits = QString(1024, u'0') + u"2A2F69426262456C2F2A00520000"_s;
+    const VirtualPlatform machine; // no error box is announced
+    for (const bool compressed : {true, false}) {
+        clsFile image;
+        image.setTagName(u"HEADER"_s);
+        image.setIntNumberOfBits(16);
+        image.Definitiontables()->Add(0);
+        const auto data = image.Definitiontables()->Datablocks(0);
+        data->Add(digits);
+        if (compressed)
+            data->CompressData();
+        else
+            data->FinishUncompressed();
+        ASSERT_EQ(data->CompressedCount() > 0, compressed);
+        image.ParseFile();
+        EXPECT_EQ(image.TagName(), u"R"_s) << compressed;
+    }
+}
+
+TEST(TagSearch, FindsAMarkerSplitOverRecordsOfOneRun)
+{
+    // The second record continues the first, or leaves a gap of two units.
+    QByteArray text;
+    for (const char* address : {"0002", "0004"})
+        text += QByteArray("S00600004A56423100\nS10700002A2F694200\nS10D") + address
+                + "6262456C2F2A0052000000\nS9\n";
+    const Outcome outcome = readFirmware(text);
+    ASSERT_EQ(outcome.images->Count(), 2);
+    EXPECT_EQ(outcome.images->Item(1)->Definitiontables()->Count(), 1);
+    EXPECT_EQ(outcome.images->Item(1)->TagName(), u"R"_s);
+    EXPECT_EQ(outcome.images->Item(2)->Definitiontables()->Count(), 2);
+    EXPECT_EQ(outcome.images->Item(2)->TagName(), u"JVB1"_s);
 }
 
 TEST(TagSearch, IsLeftOutForTagsThatStayAndDoneForOthers)
